The private test and the administrator-only test in the app update code each spell out the same sequence: owner first, then whether the access list can be judged, then its allow entries. Only a comment keeps the two in step, and the real differences between them are hard to pick out. LocalSystem and Administrators are also listed by hand in two places. Please restructure this so that the sequence exists once and each test states only what is particular to it. Both tests must keep giving the same answers, and the administrative accounts must keep their contents and order.

privateSecurityOK and adminOnlySecurityOK are two copies of one algorithm. Each looks up security.owner in a set of accounts, calls daclAllowEntries, returns false when the list is not judged, and then loops over the entries, returning false at the first one that names an account it does not accept. The comment at the top of the file describes this as something both tests do, but nothing in the code ties them together. Whoever changes the order or the handling of an unjudged list in one function has to remember the other.

The duplication also hides what differs. Reading the two bodies side by side, I find four differences: who may own the object, who else an entry may name, whether inherit-only entries count, and whether an entry is judged by what it grants. The inherit-only choice is a bare false or true passed to daclAllowEntries, and the rights choice is a continue inside one of the loops. These are the facts a reviewer wants to compare, so I want them as named fields next to each other.

My plan is a small securityRule struct in the unnamed namespace and one function, meetsRule, that runs the sequence over it. Each public test then builds its rule and returns the result. The struct and the function stay local because callers only need the two existing functions, whose signatures do not change. The updater's state store, the elevated record and the transaction files call them today and should compile and behave as before.

The rights field needs care. It is tempting to give the private test a mask of all ones and always run the bit test, but that changes an answer. The present private loop never looks at e.mask, so an entry that grants nothing is still judged by its account. With an all-ones mask, an entry with mask 0 would share no bit and be passed over. I therefore make judgedRights a std::optional, where an unset value means that every entry is judged whatever it grants.

Take a file owned by S-1-22-1-1000, with that account as the sole trusted owner and a single allow entry for S-1-1-0 with mask 0. Today the owner is found, permitted holds the owner, LocalSystem and Administrators, S-1-1-0 is not among them, and the result is false. Under the new rule judgedRights is unset, so the entry goes straight to the account check, is found in neither owners nor alsoNamed, and the result is again false. If the entry names S-1-5-18 instead, both versions return true, since LocalSystem is accepted in an entry even when it is not a trusted owner.

For the administrator-only test, take an object owned by S-1-5-18 with an entry for S-1-1-0. With mask 0x1200A9 the entry shares no bit with writeCapableRights, so the present loop continues and the test returns true. With mask 0x1201A9 it shares 0x100, the account is not trusted, and the result is false. The new rule sets judgedRights to writeCapableRights, so the first mask passes and the second is refused in the same way. I keep the comment with these two masks beside that rule, because it explains the choice of rights and not the shared loop.

Both present functions also accept the object's owner in an entry: one puts security.owner into permitted, the other compares e.sid with it. By that point the owner has already been found in the set of trusted owners, so the extra mention admits no account that the set does not. meetsRule checks the owner against rule.owners before it reaches any entry, so looking up e.sid in rule.owners covers the owner too. An object without an owner still fails at the first step, because sidIn never matches an empty SID.

The second field for accounts, alsoNamed, has to stay separate from owners. The private test accepts LocalSystem and Administrators in an entry but does not let them own the file unless the caller trusts them as owners. Merging the two sets would make such a file pass the owner check. TrustedInstaller must also stay out of alsoNamed, since the private test accepts it only when the caller supplies it. I put the shared pair into one helper, and administrativeSIDs appends TrustedInstaller to it, which keeps the order LocalSystem, Administrators, TrustedInstaller.

There is a small cost. The private test now builds the pair of accounts before the owner is checked, where today it builds permitted only after the owner and the list have passed. In return it no longer copies the caller's whole set into a second vector, because owners is a reference. That reference is safe: in one test it refers to the parameter, in the other to the local trusted, and both outlive the call to meetsRule.

The tests should pin the places where the two rules part. A mask 0 entry for a stranger must fail the private test and pass the administrator-only one. A write-capable, inherit-only entry for a stranger must do the reverse, given an owner that both tests trust. A file owned by LocalSystem must fail the private test when the trusted owners do not include it. For both tests, an absent or null list must fail and an empty one must pass. The existing tests probably cover part of this already, and they should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Judges an object's owner and access list, and builds the sets of accounts to judge them against.
- * Both tests check the owner first, then whether the list can be judged, then its allow entries,
- * and refuse at the first mismatch. The private test gets its owners from the caller; the
- * administrator-only test uses a fixed set without the process's user or the transaction owner.
+ * One pass serves both tests: it checks the owner first, then whether the list can be judged, then
+ * its allow entries, and refuses at the first mismatch. Each test states only its own rule. The
+ * private test gets its owners from the caller; the administrator-only test uses a fixed set
+ * without the process's user or the transaction owner.
  */
 #include "appupdate/privatesecurity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/privatefile.h"
 #include "platform/identity.h"
@@ -17,6 +21,37 @@
 
 std::mutex transactionOwnerMu;
 std::string transactionOwnerSID;  // guarded by transactionOwnerMu
+
+// What one test asks of an object; meetsRule fixes the order in which it is asked.
+struct securityRule {
+  // The accounts that may own the object. An allow entry may name them too.
+  const sidSet& owners;
+  // Further accounts that an allow entry may name; being here does not let them own the object.
+  sidSet alsoNamed;
+  // Whether inherit-only entries are judged as well.
+  bool includeInheritOnly;
+  // Only entries that share a bit with these rights are judged. Unset: every entry is, whatever it
+  // grants, also one with mask 0.
+  std::optional<std::uint32_t> judgedRights;
+};
+
+bool meetsRule(const platform::FileSecurity& security, const securityRule& rule) {
+  if (!sidIn(rule.owners, security.owner)) return false;
+  const allowEntries allowed = daclAllowEntries(security, rule.includeInheritOnly);
+  // An absent or null list, or one with an object entry, is not judged and so fails. An empty list
+  // passes, since it grants nothing.
+  if (!allowed.judged) return false;
+  return std::ranges::all_of(allowed.entries, [&rule](const allowEntry& e) {
+    if (rule.judgedRights && (e.mask & *rule.judgedRights) == 0) return true;
+    // The object's own owner needs no mention: it is one of rule.owners by now.
+    return sidIn(rule.owners, e.sid) || sidIn(rule.alsoNamed, e.sid);
+  });
+}
+
+// The accounts that both tests accept in an allow entry.
+sidSet systemAndAdministrators() {
+  return {std::string(platform::kLocalSystemSID), std::string(platform::kAdministratorsSID)};
+}
 
 }  // namespace
 
@@ -29,37 +64,26 @@
 }
 
 bool privateSecurityOK(const platform::FileSecurity& security, const sidSet& trustedOwners) {
-  if (!sidIn(trustedOwners, security.owner)) return false;
-  allowEntries allowed = daclAllowEntries(security, false);
-  // An absent or null list, or one with an object entry, is not judged and so fails. An empty list
-  // passes, since it grants nothing.
-  if (!allowed.judged) return false;
-  sidSet permitted = {security.owner, std::string(platform::kLocalSystemSID),
-                      std::string(platform::kAdministratorsSID)};
-  permitted.insert(permitted.end(), trustedOwners.begin(), trustedOwners.end());
-  for (const allowEntry& e : allowed.entries) {
-    if (!sidIn(permitted, e.sid)) return false;
-  }
-  return true;
+  return meetsRule(security, {.owners = trustedOwners,
+                              .alsoNamed = systemAndAdministrators(),
+                              .includeInheritOnly = false,
+                              .judgedRights = std::nullopt});
 }
 
 bool adminOnlySecurityOK(const platform::FileSecurity& security) {
   const sidSet trusted = trustedStateOwners();
-  if (!sidIn(trusted, security.owner)) return false;
-  allowEntries allowed = daclAllowEntries(security, true);
-  if (!allowed.judged) return false;
-  for (const allowEntry& e : allowed.entries) {
-    // Mask 0x1200A9 shares no bit with writeCapableRights and is passed over; 0x1201A9 shares
-    // 0x100 and must name a trusted account.
-    if ((e.mask & writeCapableRights) == 0) continue;
-    if (!sidIn(trusted, e.sid) && e.sid != security.owner) return false;
-  }
-  return true;
+  // Mask 0x1200A9 shares no bit with writeCapableRights and is passed over; 0x1201A9 shares
+  // 0x100 and must name a trusted account.
+  return meetsRule(security, {.owners = trusted,
+                              .alsoNamed = {},
+                              .includeInheritOnly = true,
+                              .judgedRights = writeCapableRights});
 }
 
 sidSet administrativeSIDs() {
-  return {std::string(platform::kLocalSystemSID), std::string(platform::kAdministratorsSID),
-          std::string(platform::kTrustedInstallerSID)};
+  sidSet out = systemAndAdministrators();
+  out.emplace_back(platform::kTrustedInstallerSID);
+  return out;
 }
 
 errors::Result<sidSet> tokenOwnerSIDs() {
